The tests of the work-sampling sample-size window leave three behaviours unpinned. The level test goes through the confidence levels of the first frame only. The calculation test never checks that computing a limit of error leaves the observation count alone, nor that a second CALCULATE replaces the earlier answer and count. GENERATE is never pressed on a count that the window has calculated itself. Please cover these cases, including a calculated count too large for a schedule. This is the route a user normally takes, so a break in it should fail a test.

The level test calls chooseLevel(0, position) for the six positions, compares Lblz1(0) with the expected text and checks that Lblz1(1) is empty. That proves frame 0 does not write into frame 1, but it says nothing about frame 1's own list. If choosing a level in frame 1 wrote its z into Lblz1(0), or if the z values in its list were out of order, this test would still pass.

The calculation test has a similar blind spot. After the CALCULATE in frame 1 it checks LblAns(1) but does not look at Text3 again, so a handler that put its result into Text3 for both frames would go unnoticed here. Its last comment says that an answer stays until the next CALCULATE, yet the test stops after showing that the answer stays. The replacement of the answer is stated and never exercised.

The third gap is the step between calculating and generating. A user rarely invents an observation count. The usual route is to compute a sample size, which lands in Text3, and then press GENERATE. The existing GENERATE test probably works with typed counts only, so I want a separate test that never types into Text3 and lets the calculation fill it. It should cover both outcomes: a calculated count that is refused, and one that opens the schedule.

Several of the new steps need the same sequence in frame 0: probability, level, limit of error, CALCULATE. I put it into a helper, calculateSampleSize, on a small fixture class that derives from WorkSamplingWindows and takes over the name SampleSizeWindow from the alias. The helper has to be a member, because it uses type, chooseLevel and WSMain, which are protected in the base. It could go into WorkSamplingWindows itself, but other work-sampling tests probably share that class, and the helper concerns this window only. The class sits in the anonymous namespace, as the alias does, and the TEST_F lines keep their suite name.

For the levels, a second loop runs through frame 1 after the first loop has finished. By then frame 0 stands on its last level, so Lblz1(0) must read 3.291 at each step while Lblz1(1) goes from 1.645 to 3.291. That is a stronger check than starting from an empty frame 0, since it shows that a value already chosen survives. Both loops read the same zTexts, so the two lists are held to the same order.

The expected sample sizes need care, because I do not want to rest on a rounding rule that the tests do not state. With probability 0.2, z 1.96 and limit 0.06, the formula z² × p × (1 − p) / L² gives about 170.7. With z 2.576 and limit 0.05 it gives about 424.7. Both fractions lie above one half, so rounding to nearest and rounding up agree on 171 and 425. The limit 0.1 already typed in the calculation test would give about 61.5, just below one half, where the two rules differ, so I use 0.06 for the recalculation.

Under the present lines, typing 0.1 into Text1(0) leaves "Sample Size = 246" and the test ends. Under the new lines the same check holds first, then a calculation with 0.06 must show "Sample Size = 171" and put 171 into Text3, while LblAns(1) keeps "Limit of Error = 0.05". Before that, Text3 must still read 246 after frame 1 has calculated.

In the new GENERATE test, level position 3 yields 425. The program must answer with the message that the sample size should be less than 400, store 425 in WSObsCount and leave the schedule window unloaded. Choosing position 1 in the same window brings the count to 246, and the next GENERATE must show no message, store 246, show the schedule and hide the tool. I clear the recorded messages before each half, so each expectation concerns its own click. Doing both halves in one opening also shows that a refusal does not block the user from correcting the level and going on.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using SampleSizeWindow = WorkSamplingWindows;
+class SampleSizeWindow : public WorkSamplingWindows {
+protected:
+    // Fills frame 0 (the level by its position in the list) and presses its CALCULATE.
+    static void calculateSampleSize(const QString &probability, int position, const QString &limit)
+    {
+        type(WSMain, "txtMCP(0)", probability);
+        chooseLevel(0, position);
+        type(WSMain, "Text1(0)", limit);
+        ui::click(WSMain, "cmdAns(0)");
+    }
+};
 
 // Tests the work-sampling sample-size window opened from the main menu, which is hidden and
 // disabled while the tool is up. Each of two frames pairs a probability with a confidence level,
@@ -48,6 +58,12 @@
         EXPECT_EQ(ui::text(WSMain, "Lblz1(0)"), zTexts[position]);
         EXPECT_EQ(ui::text(WSMain, "Lblz1(1)"), "");
     }
+    // Frame 1's list gives the same z values, while frame 0 keeps its last one.
+    for (int position = 0; position < 6; ++position) {
+        chooseLevel(1, position);
+        EXPECT_EQ(ui::text(WSMain, "Lblz1(1)"), zTexts[position]);
+        EXPECT_EQ(ui::text(WSMain, "Lblz1(0)"), zTexts.last());
+    }
 }
 
 TEST_F(SampleSizeWindow, CalculateShowsTheAnswerAndFillsTheObservationCount)
@@ -67,11 +83,18 @@
     type(WSMain, "Text1(1)", "246");
     ui::click(WSMain, "cmdAns(1)");
     EXPECT_EQ(ui::text(WSMain, "LblAns(1)"), "Limit of Error = 0.05");
+    // Frame 1 leaves the observation count alone.
+    EXPECT_EQ(ui::text(WSMain, "Text3"), "246");
     EXPECT_TRUE(fakeMessages().shown.isEmpty());
 
     // An answer stays until the next CALCULATE.
     type(WSMain, "Text1(0)", "0.1");
     EXPECT_EQ(ui::text(WSMain, "LblAns(0)"), "Sample Size = 246");
+    // 1.96² × 0.2 × 0.8 / 0.06² = 170.7, shown as 171.
+    calculateSampleSize("0.2", 1, "0.06");
+    EXPECT_EQ(ui::text(WSMain, "LblAns(0)"), "Sample Size = 171");
+    EXPECT_EQ(ui::text(WSMain, "Text3"), "171");
+    EXPECT_EQ(ui::text(WSMain, "LblAns(1)"), "Limit of Error = 0.05");
 }
 
 TEST_F(SampleSizeWindow, WithoutALevelZCountsAsZero)
@@ -164,6 +187,26 @@
     EXPECT_TRUE(ui::isEnabled(WSMain));
 }
 
+TEST_F(SampleSizeWindow, GenerateTakesTheCalculatedSampleSize)
+{
+    openTool();
+    // 2.576² × 0.2 × 0.8 / 0.05² = 424.7, shown as 425, is too many for a schedule.
+    fakeMessages().shown.clear();
+    calculateSampleSize("0.2", 3, "0.05");
+    ui::click(WSMain, "Command2");
+    EXPECT_EQ(messages(), QStringList{"Sample Size should be less than 400!!!"});
+    EXPECT_EQ(workSampling().WSObsCount, 425);
+    EXPECT_FALSE(forms::isLoaded(Rnd));
+    // A lower level brings the count down to 246, and the schedule opens with it.
+    fakeMessages().shown.clear();
+    calculateSampleSize("0.2", 1, "0.05");
+    ui::click(WSMain, "Command2");
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(workSampling().WSObsCount, 246);
+    EXPECT_TRUE(ui::isShown(Rnd));
+    EXPECT_FALSE(ui::isShown(WSMain));
+}
+
 TEST_F(SampleSizeWindow, HelpOpensTheWorkSamplingHelpAndLeavesTheWindowUp)
 {
     openTool();
